The button tests check the image strip for three blocks only and never read a painted pixel of the strip while the button is selected, so a wrong block for another count would go unnoticed. Please cover strips of one to four blocks, checking the source rectangle and the painted colour in all four display states.

The button message test also runs a click, a captured move and a double-click in one sequence, so an early failure hides the later cases. Make these independent, and check the control id on the release and double-click messages too. No existing check should be lost.

The strip test builds a 90-pixel strip of three colours, sets the block count to 3 and compares GetBlockRect for the four states. It then reads the pixel at 50, 15 in the normal, hover and pressed states. It releases the mouse afterwards, but it never selects the button, so the selected state has a checked rectangle and no checked pixel. Strips of one, two and four blocks are not drawn at all.

That matters because the counts differ in more than their size. ThemeBlockTable holds one block per display state for 1 to 4 blocks, so the same state can take a different block when the count changes. A check of the table alone cannot show that the button passes the count on, cuts the strip correctly and paints the chosen block. Only a test that goes through the button and reads a pixel shows that.

Take a strip of two blocks, 60 pixels wide, with red first and green second. Hover shares block 0 with normal, so its rectangle should be 0, 0, 30, 30 and the pixel at 50, 15 should be RGB(250, 0, 0). Pressed takes block 1, so it should give 30, 0, 60, 30 and RGB(0, 250, 0). The present lines never build this strip, whereas the new ones check both values. With four blocks, selected finally has a block of its own, 90, 0, 120, 30, painted in the fourth colour.

The four counts need four buttons. A walk through the states ends with the button selected, and a loop inside one test would have to unlatch it and move the mouse away before the next count. That reset would depend on behaviour which the test does not mean to check. A value-parameterised test avoids it, because the fixture gives each count a new button and host, and a failure names its count. I use googletest's own parameter support, which the file already has through gtest.h.

Each row holds the count and the block expected for each state, written out as numbers. I could ask ThemeBlockTable::ForCount for the expected blocks instead, but the test would then agree with any mistake in that table. Literal rows keep the expectation independent. The rectangle and the colour both follow from the block number, since every block is 30 pixels wide and has its own colour.

Both the strip test and the colour background test go through normal, hover and pressed, the colour test goes on to selected, and both do so by hand. I put that walk into one helper of the paint fixture. It asserts the display state before it calls the check, so a failed hover is reported as a wrong state and not as an unexplained wrong colour. The assertion also ends the walk at that point, because later states would start from the wrong place.

The last step of the walk needs care. The colour test sends the release, calls SetSelected(TRUE) and only then reads a pixel, which pumps the messages. I keep exactly that order, so the latch is already set when the pump runs. Pumping the release first and selecting afterwards might work as well, but it would rely on SetSelected changing the display state by itself, and the test has no need to assume that.

The colour test keeps its checks for the normal state as they stand, including the two outline corners. The walk then compares the background at 50, 2 with the colour given for each state, and it checks the swapped corners when the button is pressed. I add no corner expectation for hover or selected. The present test says nothing about them, and I would be guessing at a rule.

The strip test also ends with a missing file and an unknown fill type, which have nothing to do with block counts. Running them once per count would add nothing, so they become a test of their own that starts from a loaded strip. That test also checks that the draw type is 2 after the successful load, as the class documents. Without this, the following check that a failed load gives 0 would not prove that anything was turned off.

The message test has a different weakness. It makes one button, clicks it, leaves, clears the recorded messages, presses again and drags outside, clears once more and sends a double-click. An ASSERT that fails in the click part returns from the test, so neither the captured move nor the double-click is examined. Each part also starts from whatever the one before left behind, which is why the Leave and the two Clear calls are there.

Three tests remove both problems. The click test keeps its name and its checks. The captured move and the double-click each start with a fresh button, where there is no earlier click to wait out or to forget. The move still comes before the press in the captured case, and the press still comes before the move to -5, 9, so the sequence that matters is unchanged.

The id checks are uneven today. The press is compared as a whole HostMessage, but the release and the double-click are compared by lParam only. A release at 7, 9 that carried the wrong wParam would pass the present lines, because MAKELPARAM(7, 9) would still match. The button documents wParam as the control id for all four messages, so one helper can require exactly one message, the id 1200 and the point for the press, the release and the double-click. The last mouse move already has its id checked in the click test, and I leave that as it is.

For the captured move, a point of -5, 9 packs to 0x0009FFFB. The present check casts the low word to short and gets -5, which is right, but it ignores the high word. A button that let the sign of x spill into y would pass. I therefore also expect the high word to be 9. The release outside must still produce no WM_COMMAND.

The fixture gets a press and a release helper that pump before they return, and the click now pumps between the two. This should not change any count, since a press that is handled before its release is the ordinary case. The helper for the walk takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because every call goes to a member that the button already declares.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
         PumpUntilIdle();
         AdvanceClock(20);
         PumpUntilIdle();
+    }
+    // The left button goes down or up at a client point of the button, and the messages of that
+    // are handled before the call returns.
+    void Press(int x, int y)
+    {
+        MouseDown(At(x, y));
+        PumpUntilIdle();
+    }
+    void Release(int x, int y)
+    {
+        MouseUp(At(x, y));
+        PumpUntilIdle();
+    }
+    // The host got this button message exactly once, with the button's id and the client point.
+    void ExpectOnce(UINT message, int x, int y)
+    {
+        const auto got = m_host.Of(message);
+        ASSERT_EQ(got.size(), 1u) << "message " << message;
+        EXPECT_EQ(got[0], (HostMessage { message, kButtonId, MAKELPARAM(x, y) })) << "message " << message;
     }
     // Leaves, and waits out the double-click time so that the next press is a press.
     void Leave()
@@ -152,32 +172,29 @@
 {
     Make(m_button);
     Hover(7, 9);
-    MouseDown(At(7, 9));
-    MouseUp(At(7, 9));
-    PumpUntilIdle();
+    Press(7, 9);
+    Release(7, 9);
     const auto moves = m_host.Of(WM_USER_BUTTON_MOUSEMOVE);
     // Several moves may be reported, so the last one is checked, while the press, the release and
     // the click must each come exactly once.
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().wParam, kButtonId);
     EXPECT_EQ(moves.back().lParam, MAKELPARAM(7, 9));
-    ASSERT_EQ(m_host.Of(WM_USER_BUTTON_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(m_host.Of(WM_USER_BUTTON_LBUTTONDOWN)[0], (HostMessage { WM_USER_BUTTON_LBUTTONDOWN, kButtonId, MAKELPARAM(7, 9) }));
-    ASSERT_EQ(m_host.Of(WM_USER_BUTTON_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(m_host.Of(WM_USER_BUTTON_LBUTTONUP)[0].lParam, MAKELPARAM(7, 9));
+    ExpectOnce(WM_USER_BUTTON_LBUTTONDOWN, 7, 9);
+    ExpectOnce(WM_USER_BUTTON_LBUTTONUP, 7, 9);
     const auto commands = m_host.Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     // BN_CLICKED is 0, so the packed value equals the bare id, 1200.
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kButtonId, BN_CLICKED));
-
+}
+
+TEST_F(ButtonTest, CapturedMoveOutsideHasANegativeXAndNoClick)
+{
+    Make(m_button);
     // The button holds the capture while pressed: a move left of it is reported with a
     // negative x in the low word.
-    Leave();
-    // Forgets the earlier messages, so that the checks below see this press alone, including the
-    // absence of a click.
-    m_host.Clear();
     MouseMove(At(7, 9));
-    MouseDown(At(7, 9));
+    Press(7, 9);
     MouseMove(At(-5, 9));
     PumpUntilIdle();
     const auto outside = m_host.Of(WM_USER_BUTTON_MOUSEMOVE);
@@ -185,17 +202,20 @@
     // The low word holds -5 as 65531; the cast to short restores the sign, without which the
     // comparison fails.
     EXPECT_EQ(static_cast<short>(LOWORD(outside.back().lParam)), -5);
-    MouseUp(At(-5, 9));
-    PumpUntilIdle();
+    // The sign of x must not spill into y.
+    EXPECT_EQ(HIWORD(outside.back().lParam), 9);
+    Release(-5, 9);
     // A release outside the button ends the press without a click.
     EXPECT_TRUE(m_host.Of(WM_COMMAND).empty());
-
-    m_host.Clear();
+}
+
+TEST_F(ButtonTest, DoubleClickIsReportedOnce)
+{
+    Make(m_button);
     m_button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
     m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
     PumpUntilIdle();
-    ASSERT_EQ(m_host.Of(WM_USER_BUTTON_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_EQ(m_host.Of(WM_USER_BUTTON_LBUTTONDBLCLK)[0].lParam, MAKELPARAM(3, 4));
+    ExpectOnce(WM_USER_BUTTON_LBUTTONDBLCLK, 3, 4);
 }
 
 TEST(ButtonRules, BlockForStateTable)
@@ -299,6 +319,24 @@
 // Pixels of a 100 x 30 button painted into a memory canvas, state by state.
 class ButtonPaintTest : public ButtonTest {
 protected:
+    // Takes a freshly made button through the four display states in order and calls check in each
+    // with the state reached. A state that is not reached ends the walk, since the later ones start
+    // from it.
+    void WalkStates(const std::function<void(int state)>& check)
+    {
+        const std::function<void()> enter[4] = {
+            [] { },
+            [&] { Hover(); },
+            [&] { Press(10, 10); },
+            // The latch is set before the pump, so the button comes to rest as selected.
+            [&] { MouseUp(At(10, 10)); m_button.SetSelected(TRUE); PumpUntilIdle(); },
+        };
+        for (int state = kStateNormal; state <= kStateSelected; ++state) {
+            enter[state]();
+            ASSERT_EQ(m_button.GetDisplayState(), state);
+            check(state);
+        }
+    }
     COLORREF PaintedAt(int x, int y)
     {
         // Pending paints are handled first, so callers can read a pixel straight after a press or
@@ -314,7 +352,8 @@
 TEST_F(ButtonPaintTest, ColourBackgroundByStateWithSunkenOutlineWhenPressed)
 {
     Make(m_button);
-    m_button.SetBackColor(RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90));
+    const COLORREF backs[4] = { RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90) };
+    m_button.SetBackColor(backs[0], backs[1], backs[2], backs[3]);
     m_button.SetOutlineLTColor(RGB(255, 255, 255));
     m_button.SetOutlineRBColor(RGB(0, 0, 0));
     m_button.SetOutlineThick(1);
@@ -324,39 +363,65 @@
     EXPECT_EQ(PaintedAt(50, 2), RGB(200, 0, 0));
     EXPECT_EQ(PaintedAt(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(PaintedAt(99, 29), RGB(0, 0, 0));
-    Hover();
-    EXPECT_EQ(PaintedAt(50, 2), RGB(0, 200, 0));
-    MouseDown(At(10, 10));
-    EXPECT_EQ(PaintedAt(50, 2), RGB(0, 0, 200));
-    // Pressed swaps the two outline colours, which makes the button look sunken.
-    EXPECT_EQ(PaintedAt(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PaintedAt(99, 29), RGB(255, 255, 255));
-    MouseUp(At(10, 10));
-    m_button.SetSelected(TRUE);
     // Selected is state 3, so it takes the fourth colour given to SetBackColor.
-    EXPECT_EQ(PaintedAt(50, 2), RGB(90, 90, 90));
-}
-
-TEST_F(ButtonPaintTest, StripBlocksByState)
+    WalkStates([&](int state) {
+        EXPECT_EQ(PaintedAt(50, 2), backs[state]) << "state " << state;
+        if (state != kStatePressed)
+            return;
+        // Pressed swaps the two outline colours, which makes the button look sunken.
+        EXPECT_EQ(PaintedAt(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(PaintedAt(99, 29), RGB(255, 255, 255));
+    });
+}
+
+// A block count and the block that each display state takes with it.
+struct StripRow {
+    int count;
+    int blocks[4];
+};
+
+// Written out and not taken from ThemeBlockTable, so that a mistake there shows here too.
+const StripRow kStripRows[] = {
+    { 1, { 0, 0, 0, 0 } },
+    { 2, { 0, 0, 1, 0 } },
+    { 3, { 0, 1, 2, 0 } },
+    { 4, { 0, 1, 2, 3 } },
+};
+
+// Each count gets a button of its own, because the walk leaves the button selected.
+class ButtonStripTest : public ButtonPaintTest, public ::testing::WithParamInterface<StripRow> { };
+
+TEST_P(ButtonStripTest, RectAndPixelFollowTheState)
+{
+    const StripRow row = GetParam();
+    const COLORREF colors[4] = { RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250), RGB(250, 250, 0) };
+    skin::testing::FixtureSkin skin;
+    // One 30-pixel block per count, so the strip is 30 to 120 pixels wide.
+    const CString strip = skin.StripBmp(L"strip.bmp", 30, 30, std::vector<COLORREF>(colors, colors + row.count));
+    Make(m_button);
+    ASSERT_TRUE(m_button.SetBackImage(strip));
+    m_button.SetBackImageBlockCount(row.count);
+    m_button.SetBackImageFillType(1);
+    m_button.Redraw();
+    WalkStates([&](int state) {
+        const int block = row.blocks[state];
+        EXPECT_EQ(m_button.GetBlockRect(state), CRect(block * 30, 0, block * 30 + 30, 30)) << "state " << state;
+        EXPECT_EQ(PaintedAt(50, 15), colors[block]) << "state " << state;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCounts, ButtonStripTest, ::testing::ValuesIn(kStripRows),
+    [](const ::testing::TestParamInfo<StripRow>& info) { return "Count" + std::to_string(info.param.count); });
+
+TEST_F(ButtonPaintTest, MissingStripTurnsTheBackgroundOff)
 {
     skin::testing::FixtureSkin skin;
     const CString strip = skin.StripBmp(L"strip.bmp", 30, 30, { RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250) });
     Make(m_button);
     ASSERT_TRUE(m_button.SetBackImage(strip));
     m_button.SetBackImageBlockCount(3);
-    m_button.SetBackImageFillType(1);
-    // The 90-pixel strip is cut into three blocks of 30. State 3 has no block of its own and uses
-    // the first again.
-    EXPECT_EQ(m_button.GetBlockRect(kStateNormal), CRect(0, 0, 30, 30));
-    EXPECT_EQ(m_button.GetBlockRect(kStateHover), CRect(30, 0, 60, 30));
-    EXPECT_EQ(m_button.GetBlockRect(kStatePressed), CRect(60, 0, 90, 30));
-    EXPECT_EQ(m_button.GetBlockRect(kStateSelected), CRect(0, 0, 30, 30));
-    EXPECT_EQ(PaintedAt(50, 15), RGB(250, 0, 0));
-    Hover();
-    EXPECT_EQ(PaintedAt(50, 15), RGB(0, 250, 0));
-    MouseDown(At(10, 10));
-    EXPECT_EQ(PaintedAt(50, 15), RGB(0, 0, 250));
-    MouseUp(At(10, 10));
+    // A loaded strip selects the image draw type, so the 0 below comes from the failed load.
+    EXPECT_EQ(m_button.GetProperty().nBackDrawType, 2);
 
     // A missing file turns the background off and keeps nothing.
     EXPECT_FALSE(m_button.SetBackImage(skin.Folder() + L"missing.bmp"));
